When the test fixture for the H/V configuration window tears down, it puts only the recording time back before it closes the window. A test that leaves a changed sampling rate in the list therefore still gets the save prompt during teardown, which the fixture is meant to avoid. An unsaved change to a listed rate should be undone like an unsaved time, so that the window closes without asking. The tests should also pin that a changed rate alone raises the prompt, and that refusing to save leaves the configuration's rate as it was.

The destructor of Opened sets txtTime to the configuration's totalRecordingTime and then closes the window. Its comment says that this keeps the save prompt away after an edit. That holds for an edit of the time only. The window edits two values, the rate in cboSps and the time in txtTime, and the destructor never touches cboSps.

The test for a rate outside the table shows that a rate difference is enough for the prompt. With 750 in the configuration, the list falls back to index 0, and closing asks once although nobody has typed anything. A test that picks another row and ends with the change pending meets the same condition in the destructor. The prompt then comes up when the test has no answer left for it. What ScriptedDialogs does with an unscripted message still has to be checked, but if the close is refused, the window outlives the configuration and the port. It holds both as plain pointers, so that is a bad state to leave behind.

Take an Opened with its default 500 samples per second and 3 minutes, where the test selects index 0, which is 200. Under the present lines the destructor writes "3" into txtTime, leaves the list on 200 and calls close, so the window compares 200 with 500 and asks. Under the new lines the row for 500 is selected first, both values match the configuration, and the window closes silently. If only the time is changed, to 7 for example, both versions write "3" back and close without a question.

The simplest idea would be to remember the list's index when the window opens and select it again. That goes wrong after a start, because the window writes the chosen rate into the configuration. The remembered row would then be the one that differs, and teardown would raise the very prompt it should prevent. The present line for the time already avoids this trap, since it reads the value from the configuration at the moment of closing. I do the same for the rate and look up the row for configuration->sps().

The lookup goes by the row's text, because the rows probably show the sampling step after the rate, so an exact comparison with the number would not match. A bare prefix comparison is not safe either, since "500" is also the start of "5000". The helper rateRow therefore rejects a row whose next character after the rate is another digit. It returns -1 when no row fits. For 750 that is the result, and the list then stays where it is, because there is no row that agrees with the configuration. Such a test has to answer the prompt and close the window itself, as the existing one does.

I move the closing steps out of the destructor into a member, closeUnchanged, which the destructor calls first. The order of the teardown stays as it is: the window closes, then any FrmHV, then settle runs. The reason for the separate member is that a check made after the destructor has run can no longer read the dialogs or the window pointer. A test can call closeUnchanged while the fixture is still alive, and the later call from the destructor finds a null window and does nothing.

The new test changes only the rate, answers Cancel to the prompt that Escape raises, and expects the window to remain, one message to have been shown and the configuration still to hold 500. It then calls closeUnchanged and expects the window to be gone with the count still at one. If the row were not put back, this second close would add a message, so the count guards the repair directly.

The existing test for 750 counts its prompt but does not look at what the answer 7, No, leads to. I add that the window is really gone and that the configuration still holds 750, so the fallback row cannot slip into it unnoticed. The comment at the top of the file speaks of the time alone, so it has to mention the rate as well.

@@ -1,7 +1,7 @@
 /*
  * Drives frmConfiguration as openHvConfiguration opens it, over a FakeRunPort, a temporary program
  * folder and work folder, and scripted dialog answers. Opened builds that fixture. Its destructor
- * puts the configuration's own time back in txtTime before closing, then closes any FrmHV and lets
+ * puts the configuration's own rate and time back before closing, then closes any FrmHV and lets
  * deferred deletions run. The tests cover captions, a start that records and fills the H/V window,
  * saving changed values, the prompt on closing with changes, a rate outside the list, and a
  * two-channel run.
@@ -40,6 +40,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The row of the rate list that shows the given rate, or -1 when the list does not hold it.
+int rateRow(const QComboBox *list, int sps) {
+    const QString rate = QString::number(sps);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->itemText(row);
+        // A further digit means a longer rate: 5000 is no match for 500.
+        if (text.startsWith(rate) && (text.size() == rate.size() || !text.at(rate.size()).isDigit()))
+            return row;
+    }
+    return -1;
+}
+
 // The window opened by the main window's menu, over a configuration of three
 // channels at 500 samples per second and three minutes.
 struct Opened {
@@ -50,13 +62,20 @@
         window = openHvConfiguration(&port, configuration.get(), work.path(), nullptr, &sender, language);
         settle();
     }
+    // Closes the window with the rate and the time reset to the configuration's values, so that
+    // closing after an edit does not raise the save prompt.
+    void closeUnchanged() {
+        if (!window)
+            return;
+        // A rate outside the list has no row to go back to: the list then stays as it is.
+        const int row = rateRow(window->cboSps, configuration->sps());
+        if (row >= 0)
+            window->cboSps->setCurrentIndex(row);
+        window->txtTime->setText(Vb::cstr(configuration->totalRecordingTime()));
+        window->close();
+    }
     ~Opened() {
-        if (window) {
-            // The time text is reset to the configuration's value so that closing after an edit
-            // does not raise the save prompt.
-            window->txtTime->setText(Vb::cstr(configuration->totalRecordingTime()));
-            window->close();
-        }
+        closeUnchanged();
         ModuleHV::closeForm(QStringLiteral("FrmHV"));
         settle();
     }
@@ -171,6 +190,22 @@
     EXPECT_TRUE(o.sender.isEnabled());
 }
 
+TEST(frmConfiguration, ClosingWithAnotherRateAsksUntilTheRateIsPutBack) {
+    Opened o;
+    o.window->cboSps->setCurrentIndex(0); // 200
+    o.dialogs.answerMessage(2); // Cancel
+    QTest::keyClick(o.window, Qt::Key_Escape);
+    settle();
+    ASSERT_FALSE(o.window.isNull());
+    ASSERT_EQ(o.dialogs.shown().size(), 1u);
+    EXPECT_EQ(o.configuration->sps(), 500);
+    // With the configuration's own rate back in the list, closing asks nothing more.
+    o.closeUnchanged();
+    settle();
+    EXPECT_TRUE(o.window.isNull());
+    EXPECT_EQ(o.dialogs.shown().size(), 1u);
+}
+
 TEST(frmConfiguration, ARateOutsideTheTableShowsTheFirstOneAsAChange) {
     Opened o(3, 750, 1);
     // 750 is not in the rate list, so the combo falls back to index 0. That differs from the
@@ -180,6 +215,9 @@
     o.window->close();
     settle();
     EXPECT_EQ(o.dialogs.shown().size(), 1u);
+    // No: the window is gone and the rate it fell back to was not saved.
+    EXPECT_TRUE(o.window.isNull());
+    EXPECT_EQ(o.configuration->sps(), 750);
 }
 
 TEST(frmConfiguration, TwoChannelsRecordWithoutTheHVWindow) {
